The lint builds comma-separated lists for its messages with hand-written separator loops: one for the exit price lists, and a differently written one for the snapshot prices and daily changes found in 当前操作建议. This is the same formatting rule kept in two forms, so the two can drift apart. It should be written once, and the text of both messages must stay exactly as it is today.

float_list opens a bracket, walks a std::set<double> with a first flag, writes ", " before each value except the first, and closes the bracket. The PLAN_005 code does the same job in another style. It stores each match already wrapped in single quotes, then runs an index loop in which the expression i ? ", " : "" decides about the separator. Both loops answer the same question, namely where the comma goes, and neither has a reason to answer it differently. What really differs is how one item is rendered and whether brackets surround the result.

I therefore want one helper, comma_join, which takes a range and a callable that gives the text of one item. float_list then becomes the brackets around a join that uses py::float_repr, and PLAN_005 becomes a join whose callable adds the quotes. I considered a helper that accepts only a std::vector<std::string>. It would force float_list to copy its set into a temporary vector of strings first, which replaces one loop with another. A small template avoids that and works on the set and the vector alike. It can live next to float_list, because nothing outside this file needs it.

Quoting moves with this change. hits now holds the stripped matches themselves, and the quotes are added when the message text is built. That separates collecting the matches from presenting them, and the hits.empty() test is unaffected because the number of entries is the same. I keep the variable name joined, so the long message expression that follows does not have to change.

Two inputs show that the output is the same. For the set {250.0, 260.5}, float_list returns "[250.0, 260.5]" today, and the new form joins "250.0" and "260.5" and adds the same brackets. If the matches are 现价 19.20 and 今日 +13%, joined is '现价 19.20', '今日 +13%' today. With the new lines the vector holds the two bare texts, and the callable puts the quotes back around each one. A single match gives one quoted text without a comma in both versions, and an empty set still gives "[]".

I keep the first flag in the helper instead of testing whether the output is still empty. With that test, a first item whose text is empty would lose the separator after it, whereas both present loops decide by position. The order of items also stays that of the range: ascending for the set, and pattern order for the matches. No caller has to change, since lint_plan returns the same issue objects. A useful test would pin the full PLAN_005 message for a section that contains both a snapshot price and a daily change, and the bracketed price list for a plan with two exit prices. Those two cases cover the separator, the quotes and the brackets.

@@ -88,17 +88,23 @@
   return h4 && trig;
 }
 
+// The items in range order, separated by ", "; text_of renders one item.
+template <class Range, class TextOf>
+std::string comma_join(const Range& items, TextOf text_of) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    out += text_of(item);
+    first = false;
+  }
+  return out;
+}
+
 // The set keeps the values deduplicated and ascending, so the message lists them in a stable
 // order.
 std::string float_list(const std::set<double>& values) {
-  std::string out = "[";
-  bool first = true;
-  for (double v : values) {
-    if (!first) out += ", ";
-    out += py::float_repr(v);
-    first = false;
-  }
-  return out + "]";
+  return "[" + comma_join(values, py::float_repr) + "]";
 }
 
 // A request token takes precedence and must carry a mode, otherwise this throws. Without a token,
@@ -210,10 +216,9 @@
     std::vector<std::string> hits;
     // Each pattern contributes at most its first match, so at most two hits are listed.
     for (const re2::RE2* re : {P().snapshot_price.get(), P().same_day_change.get()})
-      if (auto m = text::search(*re, *act)) hits.push_back("'" + text::strip(m->groups[0]) + "'");
+      if (auto m = text::search(*re, *act)) hits.push_back(text::strip(m->groups[0]));
     if (!hits.empty()) {
-      std::string joined;
-      for (size_t i = 0; i < hits.size(); ++i) joined += (i ? ", " : "") + hits[i];
+      const std::string joined = comma_join(hits, [](const std::string& hit) { return "'" + hit + "'"; });
       issues.push_back(issue(
           "PLAN_005", "error", "当前操作建议段写了当日快照价/涨跌幅 (" + joined + ") -- 卡片永不刷新, 明天就跟实时价打架",
           "删掉当日价格和涨跌幅, 用结构描述现状 (离 MA20 多远, 等回踩哪里). 错: \"现价 19.20, 今日 +13%\"; "
